The name field in the garage gives no hint of how long a player name may be. The field takes a name of any length, so a player finds out about the limit when the name is refused. While the name is being edited, please show how many characters it has against the number allowed, next to the field. The count should stand out once the name is full. A name that would be refused should turn the same red as the refusal message, and its count should stay until the name is fixed. Typing past the limit must still work.

The name block is built in `BuildTopBar`. It creates a `ui::InputField`, sets its `contentType` to `Standard`, gives it a child label as `textComponent`, and stores it as `playerNameField`. Nothing there mentions a maximum length: no `characterLimit` is set, and no text in the block tells the player about one. Below the field there is only `nameMessage`, which starts empty and is coloured red.

The limit itself does exist. `GarageUIManager` declares `kPlayerNameLimit` as 16 characters, and its static `CheckPlayerName` returns the reason a name is refused, or an empty string when the name is acceptable. The interface therefore knows the rule but does not show it while the player can still act on it. That is the gap I want to close.

The most obvious shortcut is to set `characterLimit` on the input to 16. I decide against it. The field's contract says that it keeps only what the limit accepts, so a longer name would be cut without explanation, and `SetText` with a long name would no longer hold that name. Anything that relies on the full text reaching `CheckPlayerName` would then behave differently. A count informs the player and leaves the field's input rules alone, and a short comment beside the field records why the limit stays unset.

The count needs something that updates it, so I define a small component, `NameLengthCount`, in the anonymous namespace. It holds three Refs: the input, its own text, and the label that shows the typed name. A component suits this because the engine already calls `Update` on active components, and the manager needs no new field for it.

I considered subscribing to `onValueChanged` instead of reading the field each frame. That event does not cover two of the things I need. The count depends on whether the field has the focus, which is not a change of text, and `SetTextWithoutNotify` can replace the name without raising the event. Reading the text and the focus in `Update` handles both, and the work is one check and one short string for a name of a few characters.

For the red state I ask `CheckPlayerName` and do not compare the length myself. A separate comparison would be a second copy of the rule, and it would miss names refused for control characters. With the manager's function, the colour follows the same rule that refuses names. The consequence is that a short name containing a control character shows a red count although its number is below 16. I accept that, because the name really is refused.

The number comes from `ui::Utf8Length`, which counts code points and not bytes. This matters for accented names: "Étoile" is seven bytes in UTF-8 but six characters, so the count has to read "6/16". `CheckPlayerName` probably counts the same way, since the limit is documented in characters, but that still has to be checked in its implementation. If it differed, the colour would still be right and only the number would look odd.

Two inputs show the difference. Take "Midnight Racer 42", which has 17 characters, typed into a focused field. Under the present lines the label shows the name in `kInk` and nothing says that it is too long. Under the new lines the count reads "17/16", and both the count and the typed name are drawn in `kRefusedInk`. If the player erases the last character, 16 remain, the typed name returns to `kInk`, and the count reads "16/16" in `kAccent`.

That accent state is deliberate. A name of exactly 16 characters should be acceptable, but one more character would make it too long, so the count stands out there before anything is wrong. The refusal test comes first in `CountColour`, so if the manager did refuse a name of that length, red would win over the accent. Below the limit the count uses `kMutedInk`, the same colour as the "GarageUI.PlayerName" caption, so it stays in the background.

Visibility follows two conditions. With an acceptable name and no focus, the count's text is cleared and the block looks as it does today. With the focus, the count is shown from the first character, and an empty name gives "0/16". A refused name keeps its count even without the focus, because the player still has to correct it. If the manager puts the last good name back after a refusal, the next `Update` finds an acceptable name and clears the count.

The count object becomes a child of the field and not of `nameBlock`. The field object is also stored as `nameChangeButton`, and the present comment points out that switching it on or off takes the frame, the input and the label together. A count attached to the block would be left behind when the field is hidden. As a child it goes with the field, and I extend that comment so that it names the count as well.

For the position I use the free space on the caption's line. The caption is aligned to the upper left of a block 330 wide, so the right end of that line is open. The count is anchored to the field's upper right corner, with its top 26 above the field and a height of 20, so it ends 6 above the field. A width of 80 is ample for a text like "17/16" at size 15. The typed name loses no room inside its frame.

The refusal message currently spells out its red as `{1, 0.45f, 0.4f, 1}`. The count and the typed name need the same red, so I give it the name `kRefusedInk` and use it in all three places. The message's colour does not change, since the value is identical. I also include `<string>` directly, because the new component builds its text with `std::to_string`.

A test should build the screen, set names through `playerNameField`, advance a frame, and read the text of the "Length" child. With the focus I would check "0/16", "6/16" for "Étoile", and both sides of the limit with their colours. Without the focus, an acceptable name should leave the text empty, and a 17-character name should keep "17/16". One more check should confirm that the field still returns all 17 characters, which pins down that the count never shortens a name.

@@ -4,11 +4,13 @@
  * BuildGarageScreen runs the builders under an inactive canvas and switches it on last, so the
  * components there wake with complete fields. Click handlers reach the manager or a page through a
  * Ref which they test first, as the object may be gone by the time of a click. Help and history
- * are built early because other builders wire buttons to them.
+ * are built early because other builders wire buttons to them. The one component defined here,
+ * NameLengthCount, shows the length of the player's name against the manager's limit.
  */
 #include "game/scenes/garage/garage_screen.h"
 
 #include <functional>
+#include <string>
 
 #include "game/core/game_manager.h"
 #include "game/core/string_extensions.h"
@@ -32,6 +34,10 @@
 // Three rows of five. Rows start at -48 and are 64 apart in a body 250 high, so a fourth row would
 // start at -240 and run out of the panel.
 constexpr int kPaintButtons = 15;
+
+// The red of a refused player name. The message under the name block, the typed name and its count
+// share it, so that they read as one complaint.
+constexpr Color kRefusedInk{1, 0.45f, 0.4f, 1};
 
 // A text whose key follows the language.
 ui::Text* Localized(GameObject* parent, const std::string& name, const std::string& key, int size,
@@ -96,6 +102,53 @@
   return {value, total, gauge};
 }
 
+// Shows how long the typed player name is against the longest one allowed, as "12/16". The text is
+// empty while the field rests with an acceptable name, so the count is only there when it helps.
+class NameLengthCount : public Component {
+ public:
+  Ref<ui::InputField> input;
+  Ref<ui::Text> count;
+  Ref<ui::Text> typedName;  // the field's own label, which turns red with a refused name
+
+  // Reads the field every frame and does not listen to onValueChanged: the count depends on the
+  // focus too, and the name can be set without a notification.
+  void Update() override {
+    if (!input || !count || !typedName) return;
+    const std::string& name = input->text();
+    // The manager's own check decides, so the rule for a refused name stays in one place.
+    bool refused = !GarageUIManager::CheckPlayerName(name).empty();
+    typedName->color = refused ? kRefusedInk : kInk;
+    // A refused name keeps its count without the focus, as the player still has to correct it.
+    if (!refused && !input->isFocused()) {
+      count->text.clear();
+      return;
+    }
+    // Characters and not bytes, so an accented letter counts once.
+    int length = ui::Utf8Length(name);
+    count->text = std::to_string(length) + "/" + std::to_string(GarageUIManager::kPlayerNameLimit);
+    count->color = CountColour(length, refused);
+  }
+
+ private:
+  // Red for a refused name, the accent for a full one that is still fine, and muted below that.
+  static Color CountColour(int length, bool refused) {
+    if (refused) return kRefusedInk;
+    return length >= GarageUIManager::kPlayerNameLimit ? kAccent : kMutedInk;
+  }
+};
+
+// Puts the count on the caption's line, over the right end of the name field. It is a child of the
+// field, so hiding the field hides the count too.
+void AddNameCount(GameObject* field, ui::InputField* input, ui::Text* typedName) {
+  // The field's top lies 34 under the top of its block. The count starts 26 above the field and is
+  // 20 high, which leaves 8 over it and 6 under it.
+  GameObject* object = Place(field, "Length", {1, 1}, {-4, 26}, {80, 20});
+  auto* length = object->AddComponent<NameLengthCount>();
+  length->input = input;
+  length->count = AddText(*object, "", 15, ui::TextAnchor::MiddleRight, kMutedInk);
+  length->typedName = typedName;
+}
+
 void BuildTopBar(GarageUIManager& m, GameObject* carUI) {
   // The player's name.
   GameObject* nameBlock = Place(carUI, "NameBlock", {0, 1}, {16, -16}, {330, 84});
@@ -105,13 +158,18 @@
   AddPanel(*field, "field", Color::white());
   auto* input = field->AddComponent<ui::InputField>();
   input->contentType = ui::ContentType::Standard;
+  // No characterLimit is set: the field would cut a long name without a word, while the count
+  // shows the player how far over the limit it is.
   // The typed name shows in this child label. The field object is also stored as nameChangeButton,
-  // so switching that object on or off takes the frame, the input and the label together.
-  input->textComponent = AddLabel(field, "Text", "", 20, ui::TextAnchor::MiddleLeft, kInk, 10);
+  // so switching that object on or off takes the frame, the input, the label and the count
+  // together.
+  ui::Text* typedName = AddLabel(field, "Text", "", 20, ui::TextAnchor::MiddleLeft, kInk, 10);
+  input->textComponent = typedName;
+  AddNameCount(field, input, typedName);
   m.playerNameField = input;
   m.nameChangeButton = field;
   GameObject* message = Place(carUI, "NameMessage", {0, 1}, {20, -104}, {420, 24});
-  m.nameMessage = AddText(*message, "", 15, ui::TextAnchor::MiddleLeft, {1, 0.45f, 0.4f, 1});
+  m.nameMessage = AddText(*message, "", 15, ui::TextAnchor::MiddleLeft, kRefusedInk);
 
   // Progress: cars, paints, challenges.
   GameObject* strip = Place(carUI, "Progress", {0.5f, 1}, {20, -16}, {500, 84});
